The checks that look up a folder or file at start each make their own `stat` call, encode the path themselves and interpret `errno` in place. The rule that `ENOENT` and `ENOTDIR` mean "nothing is there", while any other failure means "it may well be there", is written out twice, in `makeFolder` and in `holdsSettings`. If the two copies drift apart, a folder could be reported as unreachable in one step and passed over in another. State the look-up and that rule once, and keep every result, problem code and system error as it is today.

Four places ask the system what stands at a path: the start of `makePath`, the check at the top of `makeFolder`, and two checks in `holdsSettings`, one for the folder itself and one for each settings file. Each encodes the name, calls `::stat`, and then reads either `st.st_mode` or `errno`. The call is the same everywhere; only the question asked of its result differs.

The part that matters most is the reading of a failure. `makeFolder` returns `Code::Unreachable` when `errno` is neither `ENOENT` nor `ENOTDIR`, and `holdsSettings` returns true under exactly the same test. These two must agree, because a folder that cannot be looked up has to count as possibly holding the user's settings and must then be reported as unreachable, not as one that could not be made. Today that agreement rests on two hand-written conditions. The settings-file check is harder still to read, since it packs a success test and an `errno` test into one conditional expression.

I introduce a small value, `PathEntry`, that carries the reason for a failed look-up and the mode of a successful one, and a function `lookUp` that fills it. Its `isMissing` holds the `ENOENT`/`ENOTDIR` rule, and `isFolder` and `isFile` answer the type questions. When the look-up fails the mode stays 0, which is neither a directory nor a regular file, so both type questions are safely false without a separate success test.

A helper that returned only an error number and filled a `struct stat` passed by reference would be shorter, but each caller would still declare the structure and apply the macros. Using `QFileInfo` throughout would be simpler to read, yet it does not hand back the `errno` value that `Code::Unreachable` reports as its system error. Keeping `::stat` in one function preserves that value. It also means that `errno` is read while the encoded name still exists, whereas `makeFolder` now reads it in the `return` statement, after the temporary `QByteArray` has been destroyed.

Two differences between the callers must survive. First, `holdsSettings` cleans the folder path but passes the settings files' paths to `::stat` as they are. If `lookUp` cleaned its argument, a path with ".." behind a symbolic link could resolve elsewhere, so cleaning stays with the callers. Second, a settings file counts as possibly present only on `EACCES`, not on every failure other than a missing one. I therefore compare `why` with `EACCES` there rather than using `isMissing`, and a link loop at a settings file (`ELOOP`) still does not count as settings.

Take a candidate whose parent refuses a search, so that `::stat` fails with `EACCES`. At present `holdsSettings` evaluates `errno != ENOENT && errno != ENOTDIR` and returns true, and `makeFolder` returns `Code::Unreachable` with `EACCES`. With the new code `isMissing` is false and `isFolder` is false, so `holdsSettings` again returns true, and `makeFolder` finds an entry that is neither found nor missing and reports the same code and error. For a candidate that does not exist, the reason is `ENOENT`: `holdsSettings` returns false as before, and `makeFolder` goes on to `makePath`.

In `makePath` an existing directory still gives 0 and an existing regular file still gives `ENOTDIR`. Any failed look-up, whatever its reason, still leads on to the parent and, once that gives 0, to `::mkdir`. The encoded name is now needed only for `::mkdir`, so I declare it directly before that call. `AutosaveFiles.cpp` uses the returned number through `FolderSetup::makePath`, so that number has to stay exact.

No signature changes, and callers should notice nothing. The tests worth having pin the shared rule from outside: `holdsSettings` is false for an absent folder and for one below a regular file, and true for a regular file in the folder's place. A folder below one without search permission should give true there and `Unreachable` with `EACCES` from `prepareProgramDataFolder`; that case has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -20,20 +20,43 @@
 using Folder = FolderProblem::Folder;
 using Code = FolderProblem::Code;
 
+// What stands at a path, links followed.
+struct PathEntry
+{
+    int why = 0;     // 0, or the system's reason why the path could not be looked up
+    mode_t mode = 0; // 0 when it could not be looked up
+
+    bool found() const { return why == 0; }
+    // Nothing is there. After any other failure something may well be.
+    bool isMissing() const { return why == ENOENT || why == ENOTDIR; }
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isFile() const { return S_ISREG(mode); }
+};
+
+// Takes the path as it is: cleaning it is the caller's choice.
+PathEntry lookUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return PathEntry{errno, 0};
+    return PathEntry{0, st.st_mode};
+}
+
 // Makes the folder and what leads to it; 0, or the system's reason for the first step that
 // failed.
 int makePath(const QString &folder, mode_t mode)
 {
     const QString clean = QDir::cleanPath(folder);
-    struct stat st;
-    const QByteArray name = QFile::encodeName(clean);
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const PathEntry entry = lookUp(clean);
+    if (entry.found())
+        return entry.isFolder() ? 0 : ENOTDIR;
     const QString parent = QFileInfo(clean).path();
     if (parent != clean) {
         if (const int why = makePath(parent, 0777))
             return why;
     }
+    const QByteArray name = QFile::encodeName(clean);
     if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
         return errno;
     return 0;
@@ -50,9 +73,9 @@
 {
     const QString clean = QDir::cleanPath(folder);
     // A folder that cannot be looked up may well be there: it is not one that could not be made.
-    struct stat st;
-    if (::stat(QFile::encodeName(clean).constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-        return problem(kind, Code::Unreachable, folder, errno);
+    const PathEntry entry = lookUp(clean);
+    if (!entry.found() && !entry.isMissing())
+        return problem(kind, Code::Unreachable, folder, entry.why);
     if (const int why = makePath(clean, ownerOnly ? 0700 : 0777)) {
         return problem(kind, why == ENOTDIR && QFileInfo::exists(clean) ? Code::NotAFolder : Code::NotMade, folder,
                        why);
@@ -117,16 +140,17 @@
     // What cannot be looked into may hold the settings: a folder that cannot be searched, one
     // whose way cannot be, or a file where the folder belongs. Taking the next candidate would
     // put the user's settings, users and autosaves out of sight.
-    struct stat st;
-    if (::stat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &st) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    if (!S_ISDIR(st.st_mode))
+    const PathEntry place = lookUp(QDir::cleanPath(folder));
+    if (place.isMissing())
+        return false;
+    if (!place.isFolder())
         return true;
     Paths::Roots roots;
     roots.programData = folder;
     const Paths paths(roots);
     for (const QString &file : {paths.vantorCfg(), paths.userCfg(), paths.mainCfg()}) {
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0 ? S_ISREG(st.st_mode) : errno == EACCES)
+        const PathEntry entry = lookUp(file);
+        if (entry.isFile() || entry.why == EACCES)
             return true;
     }
     return false;
